The check that the German and Russian windows keep no English text has two gaps. It takes in the texts the windows show, but not the tool tips of a search's end lines, which say in full what the line shortens. It also passes whenever the scan reports nothing, so a scan that has stopped finding anything looks the same as a fully translated program. The check should cover the end line's tool tip after a content search and after a name search. The tests should also show that the scan does report English when a window is in English.

WindowsShowNoTextThatStaysEnglish collects texts into shown and ends by requiring that stayedEnglish returns an empty list. After the content search and after the name search it appends shownTexts(w) and nothing else. The comment above it in the file names what shownTexts gathers only in terms of what a window shows, and as far as I know that means labels, buttons, headers and the like, without tool tips. I still treat that as something to confirm when I touch the code.

The end lines are where this matters. SearchFlow builds each of them as an EndLine with a text and separate details, and the details become the tool tip. The left-out files are worded differently in the two: the short form is ", N left out: <parts>" and the full form is ", N files left out by the filter: <parts>". The full wording therefore comes from a phrase that the label's own text never contains. If that phrase stayed English in the German window, the list in shown would not hold it and the test would still pass.

The second gap is in the final expectation. EXPECT_TRUE(english.isEmpty()) is satisfied by a good translation and equally by a scan that compares against nothing. Suppose translated returns no entries for "de", for instance because the layout of the table changes. Then english is probably empty whatever shown holds, and the test passes today. With the new expectation that translated(lang) is not empty, the same situation fails for "de" and says that the table translates nothing.

For the tool tips I add a small static helper, endLineToolTip, beside the two search helpers. It takes the window and whether the search had a content expression, picks labelDadiContents_result or labelScanDir_result, and passes the tool tip through readable, so that it is compared in the same form as the other texts. I could instead make shownTexts gather the tool tip of each widget it visits. That would bring in tips with file data and long explanations that have nothing to do with the end of a search, and it would widen the check well beyond this need. Reading the two end lines by name keeps a failure easy to place.

Each tool tip has to be read right after its own search. Whether the content search's label keeps its tip once a name search has run is not something I want the test to rest on. So the first call stands before the result page is brought to the front, and the second stands after nameSearch has succeeded and the window's texts are taken.

A count of entries alone does not prove that the comparison works, so I also want a positive control. EnglishWindowIsReportedByTheScan opens the window in English, runs a name search and holds the collected texts against the German and the Russian entries. Both must give a report. The single text "Restart" must be reported too, because the restart question's title is expected to differ from "Restart" in both languages. For example, stayedEnglish with only "Restart" and "ru" has to return at least one report, whereas the present tests would accept an empty list there.

The same test pins the end line more closely. The line must be among the texts that shownTexts collects, and its tool tip must differ from it, which is the reason for reading the tip separately. The line and the tip must then each be reported on their own against Russian. I limit these two to Russian because the expected Russian end lines are spelled out in full elsewhere in these tests, so I know that the phrase has a translation of its own. For German I rely on the whole window and on "Restart".

Nothing in the program has to change, and the existing expectations in the scan stay as they are. The one cost is an additional window and name search in the new test. The comment at the top of the file describes what these tests cover, so it should mention the tool tips and the control as well.

@@ -1,6 +1,7 @@
 // The main window and the windows it opens in German and Russian: the end lines of a search fit the
 // window whatever their length and read in the chosen language, and no text the language table
-// translates stays English.
+// translates stays English, nor does one in the tool tips of the end lines; the scan for such texts
+// is itself held against an English window.
 #include "dir/TroskResources.h"
 #include "gui/FileResultModel.h"
 #include "gui/PanelResults.h"
@@ -172,6 +173,14 @@
         return search(w, kContent | kTextFiles, QString(), QStringLiteral("needle"));
     }
     static bool nameSearch(WinTroskar* w) { return search(w, kPattern | kTextFiles, QStringLiteral("*"), QString()); }
+
+    // the tool tip of the end line of a content or a name search, as the user reads it: it holds the
+    // left-out files in words the line itself does not show
+    static QString endLineToolTip(const WinTroskar* w, bool content)
+    {
+        const orv::XLabel* endLine = content ? w->labelDadiContents_result : w->labelScanDir_result;
+        return readable(endLine->toolTip());
+    }
 
     // the table's entries of the language whose text differs from the English one
     std::vector<std::pair<QString, QString>> translated(const QString& lang) const
@@ -405,12 +414,14 @@
         QStringList shown = shownTexts(w);
         ASSERT_TRUE(contentSearch(w));
         shown << shownTexts(w);
+        shown << endLineToolTip(w, true);
         // the result page with the table of the content search
         w->stacked->setCurrentWidget(w->panelResults);
         QApplication::processEvents();
         shown << shownTexts(w);
         ASSERT_TRUE(nameSearch(w));
         shown << shownTexts(w);
+        shown << endLineToolTip(w, false);
         EXPECT_TRUE(w->panelResults->summary()->isVisibleTo(w));
 
         // the detail window of a file
@@ -442,6 +453,8 @@
         EXPECT_EQ(driver.done(), 2u);
 
         shown.removeDuplicates();
+        // without entries to compare with, the scan would find nothing whatever the windows show
+        EXPECT_FALSE(translated(QString::fromLatin1(lang)).empty()) << "the table translates nothing";
         const QStringList english = stayedEnglish(shown, QString::fromLatin1(lang));
         EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral("\n")).toStdString();
         for (const QString& text : knownEnglish) {
@@ -451,6 +464,31 @@
         }
         w->close();
     }
+}
+
+// The scan finds English where there is some: an English window is reported when it is held against
+// the German or the Russian entries, its end line and the line's tool tip against the Russian ones.
+TEST_F(WindowLanguage, EnglishWindowIsReportedByTheScan)
+{
+    WinTroskar* w = openIn("en", QSize(1200, 700));
+    ASSERT_TRUE(nameSearch(w));
+    const QStringList shown = shownTexts(w);
+    const QString line = readable(w->labelScanDir_result->text());
+    const QString tip = endLineToolTip(w, false);
+    EXPECT_TRUE(shown.contains(line)) << line.toStdString();
+    // the tool tip has words of its own: reading the line does not cover it
+    EXPECT_NE(tip.toStdString(), line.toStdString());
+    for (const char* lang : {"de", "ru"}) {
+        SCOPED_TRACE(lang);
+        const QString language = QString::fromLatin1(lang);
+        EXPECT_FALSE(stayedEnglish(shown, language).isEmpty());
+        EXPECT_FALSE(stayedEnglish(QStringList{QStringLiteral("Restart")}, language).isEmpty());
+    }
+    // texts filled in from a form with "$" places are found as well
+    const QString russian = QStringLiteral("ru");
+    EXPECT_FALSE(stayedEnglish(QStringList{line}, russian).isEmpty()) << line.toStdString();
+    EXPECT_FALSE(stayedEnglish(QStringList{tip}, russian).isEmpty()) << tip.toStdString();
+    w->close();
 }
 
 // The restart question's buttons come from Qt's own translations, installed with the language.
